Deleting a large folder does more file-system work per item than it needs. Every file inside is looked up for details that the removal ignores, and is then removed by its full path, which the kernel resolves again from the start each time. With many small files, or on a slow disk or network share, that overhead is considerable. Removing a tree should cost little more than the removals themselves. Links must still not be followed, folders on other volumes must stay untouched, as much as possible must be removed, and the first failure must still be reported. Single files need no volume check.

removeTree hands the whole job to nftw and does the removing in the removeEntry callback. That is compact, but it fixes the cost per entry. nftw has to supply a struct stat for each entry it reports, so it stats every file, link and folder. removeEntry leaves that parameter unnamed and never reads it. The callback also receives a path that begins with folderPath, so each unlink or rmdir resolves every component of that path again.

Take a folder /home/u/old that holds a subfolder sub with 1000 regular files. Under the present lines each file costs a stat inside nftw plus an unlink of a path such as /home/u/old/sub/f1, which is four directory lookups before the kernel reaches the name f1. That makes about 1000 stats that nobody uses and 1000 repeated walks through the same four folders. The removals themselves are unavoidable, but the rest is overhead.

The way out is to walk the tree through open folder descriptors. If sub is open, unlinkat can remove f1 by its bare name. readdir already gives d_type, and when that says regular file, link, pipe or similar, I know that the entry is not a folder and needs no stat. In the example each of the 1000 files then costs a single unlinkat, and the only stats left are one lstat for the starting folder and one fstatat for sub.

A stat remains worthwhile for folders. FTW_MOUNT keeps the present walk on the starting device, and that has to stay true, so a folder's st_dev is compared with the device of the root before the folder is opened. Opening first and calling fstat afterwards would cost the same number of calls, but it would open a folder on another volume only to learn that it should be left alone. A folder on another device is skipped, and the removal of its parent then fails because the parent is not empty. That failure becomes the reported result, unless an earlier one was kept.

Some file systems answer DT_UNKNOWN for every entry. There the type has to come from fstatat with AT_SYMLINK_NOFOLLOW, so the stat per entry remains, although the repeated path resolution still goes away. If that fstatat fails, the entry is passed to unlinkat without AT_REMOVEDIR, which either removes it or records why it cannot be removed.

Keeping the nftw walk and only tuning its arguments would not help. The stat belongs to its interface, and FTW_CHDIR, which would allow bare names, changes the working folder of the whole process. The comment on t_removeError expects removals on several threads at once, so that is not acceptable. Collecting all paths first and removing them afterwards would add memory and keep the long lookups.

Holding one descriptor per nesting level has its own risk, because a very deep tree could exhaust the process's descriptor limit. The present call bounds this with the argument 32. I keep that bound: the new walk opens at most 32 nested folders, and a folder below those goes to nftw with the same flags and the same limit as today. At most about 64 descriptors are therefore in use for one removal, and deep trees still work. That is also why removeEntry and the thread_local error stay. The fallback needs a path, so each level builds the path of a subfolder with joinPath, which costs one string per folder and none per file.

Failures need the same care. Today a failed removal is remembered once and the walk goes on, while a failure of nftw itself is returned at once and takes precedence. I keep both rules. A small function, removeAt, calls unlinkat and stores the first errno, and it serves the callback as well as the new walk. removeFolder returns an errno only when the walk cannot continue, for example when opening a folder fails because descriptors have run out. Returning the value, and not relying on errno, means that closedir cannot overwrite it on the way up.

An unreadable folder deserves a separate look. nftw reports it with a kind other than FTW_DP, so removeEntry calls unlink on a folder, which fails, and the folder stays. The new walk does the same when openat fails with EACCES: it calls removeAt without AT_REMOVEDIR, so the kept error comes from the same kind of call. Trying rmdir here would start to delete unreadable empty folders, which is a different behaviour and not what is asked for. A starting path that is missing or is not a folder also keeps its present treatment: the first returns the errno of lstat, and the second is simply unlinked.

There is one difference at the margins. Because files are no longer stat'ed, a single file that lies on another device is no longer skipped silently; its removal is attempted. For a file that is itself a mount point, the kernel should refuse this, so the file stays and the removal still fails, but the kept error is then that refusal and not the parent's complaint about not being empty. I accept this, since checking each file's device would bring back the very stat that I want to drop.

The callers do not have to change. The delete operation treats the item as gone when removeTree succeeds or when entryFlags no longer finds the path, and the transfer code calls removeTree without using its result. The new loop also needs the rule that skips "." and "..", which hasSubfolder and DirectoryReader::next both spell out today. I would rather not write it a third time, so it becomes one small function, isDotEntry, that all three loops use, with the same comparison as before.

Tests should pin down behaviour and not speed. A tree with files, nested folders and a link to an outside folder should disappear while the link's target keeps its content. A chain of more than 32 nested folders with a file at the bottom should be removed completely, since it crosses into the nftw fallback. With an unreadable non-empty subfolder, run as an ordinary user, the siblings should go, the subfolder should stay and the result should be a failure. A missing path should fail as well.

@@ -30,6 +30,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder's own entry or its parent's, which every walk leaves out.
+bool isDotEntry(std::string_view name)
+{
+    return name == "." || name == "..";
 }
 
 // Kind of an entry met while reading a folder: from the entry's type when
@@ -95,8 +101,7 @@
     bool found = false;
     const int fd = ::dirfd(directory);
     while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
+        if (isDotEntry(entry->d_name))
             continue;
         if (entry->d_type == DT_DIR || (flagsOfDirEntry(fd, *entry) & ENTRY_DIRECTORY)) {
             found = true;
@@ -167,26 +172,89 @@
 // removals running on different threads apart.
 thread_local int t_removeError = 0;
 
+// Nested folders a removal holds open itself; deeper ones are left to nftw, which may open as many
+// again.
+constexpr int kMaxOpenFolders = 32;
+
+// Removes one entry by its name in the folder open as `folderFd`; `flags` is AT_REMOVEDIR for an
+// emptied folder, else 0.
+void removeAt(int folderFd, const char* name, int flags)
+{
+    if (::unlinkat(folderFd, name, flags) != 0 && t_removeError == 0)
+        t_removeError = errno;
+}
+
 int removeEntry(const char* path, const struct stat*, int kind, struct FTW*)
 {
     // FTW_DP marks a folder visited after its contents (FTW_DEPTH), so by then it is empty unless
     // something inside could not be removed.
-    const int result = kind == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    if (result != 0 && t_removeError == 0)
-        t_removeError = errno;
+    removeAt(AT_FDCWD, path, kind == FTW_DP ? AT_REMOVEDIR : 0);
     return 0; // go on: remove as much as can be removed
 }
 
+// Removes the folder `name` of `parentFd` with its contents. Entries are removed by name through
+// the open folder, and only folders (and entries of unknown type) cost a stat. `path` names the
+// same folder for nftw. Answers the errno that ended the walk, else 0; entries that could not be
+// removed are noted in t_removeError.
+int removeFolder(int parentFd, const char* name, const std::string& path, dev_t device, int depth)
+{
+    // FTW_PHYS leaves links unfollowed and FTW_MOUNT stays on the starting device.
+    if (depth >= kMaxOpenFolders)
+        return ::nftw(path.c_str(), removeEntry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 ? errno : 0;
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return errno;
+        // An unreadable folder stays: without AT_REMOVEDIR this fails and notes the error.
+        removeAt(parentFd, name, 0);
+        return 0;
+    }
+    DIR* directory = ::fdopendir(fd);
+    if (!directory) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int walkError = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (isDotEntry(entry->d_name))
+            continue;
+        struct stat status {};
+        const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (!maybeFolder || ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISDIR(status.st_mode)) {
+            removeAt(fd, entry->d_name, 0);
+            continue;
+        }
+        // Another volume is mounted here; removing this folder below then fails and reports it.
+        if (status.st_dev != device)
+            continue;
+        walkError = removeFolder(fd, entry->d_name, joinPath(path, entry->d_name), device, depth + 1);
+        if (walkError != 0)
+            break;
+    }
+    ::closedir(directory);
+    if (walkError == 0)
+        removeAt(parentFd, name, AT_REMOVEDIR);
+    return walkError;
+}
+
 } // namespace
 
 HResult removeTree(const std::string& folderPath)
 {
     t_removeError = 0;
-    // FTW_PHYS leaves links unfollowed and FTW_MOUNT stays on the starting device; 32 bounds how
-    // many descriptors nftw holds open at once. A nonzero return means the walk itself failed,
-    // because the callback always returns 0.
-    if (::nftw(folderPath.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
+    struct stat root {};
+    if (::lstat(folderPath.c_str(), &root) != 0)
         return resultFromErrno(errno);
+    if (!S_ISDIR(root.st_mode)) {
+        removeAt(AT_FDCWD, folderPath.c_str(), 0);
+    } else {
+        // An error here means the walk itself failed and ended early.
+        const int walkError = removeFolder(AT_FDCWD, folderPath.c_str(), folderPath, root.st_dev, 0);
+        if (walkError != 0)
+            return resultFromErrno(walkError);
+    }
     // Reports the first failure met on a single entry, if there was one.
     return resultFromErrno(t_removeError);
 }
@@ -225,7 +293,7 @@
         return false;
     while (const dirent* entry = ::readdir(asDir(directory_))) {
         const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..")
+        if (isDotEntry(entryName))
             continue;
         name.assign(entryName);
         // The descriptor of the open folder lets flagsOfDirEntry stat the entry by its name alone.
